Numeric props and text props follow rules that RenderInput spells out more than once. `number` and `px` each carry their own copy of how a JSON number or a template text becomes a double, although they differ only in the trailing "px". `text` and `stored_text` each repeat the test for blank text. `stored_text` also looks up the node's override twice whenever no text override is set. State each of these rules once and have `stored_text` look the override up once. The values that the four readers return must stay as they are.

I start with the two numeric readers. `number` and `px` both go through `in_force` with a lambda that returns the double of a JSON number, gives nothing for a value that is neither number nor string, expands a string, trims it and hands it to `finite_decimal`. The only real difference is that `px` cuts one trailing "px" before parsing. So the rule for numeric text exists twice, and a change to one copy can miss the other without any compiler complaint.

The two copies have already drifted in form. `number` does the expansion, the trimming and the parsing in one expression, which is safe because the temporary string lives until the full expression ends. `px` needs a named local, because its `t` is a view that is used over several statements, and a comment there explains it. Both are correct, but a reader has to compare them line by line to find out that the suffix is the only intended difference.

The text readers repeat themselves in a similar way. `text` expands the template, trims a view of the result for the blank test and returns the untrimmed string. `stored_text` applies the same blank test to the stored string. The point that trimming serves only the test, and that outer spaces survive, is written down in `text` alone, although it holds for both.

`stored_text` has one more awkward step. It asks for the override, and when that is missing or not a string it calls `text`, which goes through `in_force` and asks for the same override again. The second answer cannot help: a missing override stays missing, and one that is no string still yields null from `if_string`. Each such read therefore pays for two lookups by node id and key where one is enough. Nodes without overrides are probably the common case, so this is the usual path and not a rare one.

I want small helpers next to `in_force`, because the rules belong to this layer and need no new member on RenderInput. `override_of` and `own_prop` name the two places a value can come from, and `in_force` uses them as well, so the order of preference stays in that template. `in_force` still tries the own prop only after the override has produced nothing, so no lookup is added on that path.

For the numbers I add `decimal_in_force`, which takes the unit as a `std::string_view`. `px` passes "px" and `number` passes an empty unit. With an empty unit `ends_with` is true and `remove_suffix` takes off zero characters, so `number` needs no branch of its own. The alternative of having `px` call `number` first and retry with the suffix cut off does not work. `number` falls through to the own prop when the override is "12px", so the prop would win over an override that `px` should accept.

Take an override of " 12px " over an own prop of 8, with no template syntax in the text. Today `px` trims it to "12px", cuts it to "12" and returns 12, while `number` passes "12px" to `finite_decimal`, gets nothing and returns 8 from the prop. With the shared helper `px` sees the unit "px" and still returns 12. `number` has the empty unit, leaves "12px" whole, gets nothing and returns 8. The rule documented for prop reading says the same: a text with a trailing "px" is a length but not a number.

The suffix handling keeps its narrow meaning. Exactly one "px" goes, so "12pxpx" becomes "12px" and fails to parse. The view is not trimmed a second time after the cut, so "12 px" becomes "12 " and is still no number, since `core::read_decimal` reads a text whole. I leave that alone, because accepting it would be a change of behaviour and not a cleanup.

Infinity and NaN in text still end in `finite_decimal`, which reports them as no number so that `in_force` can move on to the prop. A JSON number still returns through `as_f64` with no finite check, as both readers do now. The expanded string has to stay in a local inside the shared lambda, because `t` points into it, so the comment on that moves along with the code.

For the text readers, `unless_blank` takes the string by value, tests a trimmed view and returns the string itself. `stored_text` hands it the stored override without expansion, and a blank one still gives nothing and does not fall back to the prop. If there is no text override, `stored_text` goes straight to `own_prop` and expands that template. For an override holding the JSON number 7 and an own prop of "  Hi ", both the present path and the new one return "  Hi " with its spaces; the new one simply asks for the override once. A blank stored string is now copied before it is rejected, which is a small cost.

The comment at the top says that the numeric readers parse the expanded text. That stays true, but I extend it to say that they share one rule and differ in the unit alone, so the next person changes it in the right place. The result type of `in_force` now comes from `own_prop` inside `decltype`. That expression is never evaluated, so dereferencing a possibly null pointer there does no harm.

A test should pin the results and not the helpers. It should read "12px", " 2.5 ", "12pxpx" and "inf" through both `number` and `px`, each as an override over a numeric prop, so that the fallback is checked together with the parsing. For `stored_text` it should cover a blank text override over a filled prop, which gives nothing, a non-text override over a text prop, which gives the expanded prop, and a text override with template syntax, which comes back literally. A case with outer spaces in `text` and `stored_text` guards the rule that trimming is for the blank test only.

@@ -2,8 +2,9 @@
  * Turns a node's props into C++ values for one render call. Most reads go through `in_force`,
  * which tries the store's override for the node first and its own prop second; the lambda passed
  * in decides which JSON types count. String values are templates expanded against the call's scope
- * and ctx, and the numeric readers then parse the expanded text. The pointers returned for JSON
- * refer to values held elsewhere, not to copies.
+ * and ctx; the numeric readers then parse the expanded text by one rule, `decimal_in_force`, and
+ * differ only in the unit they let it end with. The pointers returned for JSON refer to values
+ * held elsewhere, not to copies.
  */
 #include "render/renderer/render_input.hpp"
 
@@ -17,16 +18,26 @@
 namespace renderer {
 namespace {
 
+// The two places a value may come from, null where the key is not set: the store's override for
+// the node, and the node's own prop.
+const core::JsonValue* override_of(const RenderInput& in, std::string_view key) {
+    return in.store.node_states().prop_override(in.node.id, key);
+}
+
+const core::JsonValue* own_prop(const RenderInput& in, std::string_view key) {
+    return in.node.props ? in.node.props->find(key) : nullptr;
+}
+
 // What `read` makes of the override, when it makes something of it, else of the node's prop.
 template <class Read>
 auto in_force(const RenderInput& in, std::string_view key, Read read)
-    -> decltype(read(*in.node.props->find(key))) {
+    -> decltype(read(*own_prop(in, key))) {
     // An override the reader can make nothing of does not hide the prop: with override "abc" and
     // prop 12, a number read gives 12. The test is whether a result exists, so a flag override of
     // false still wins.
-    if (const auto* value = in.store.node_states().prop_override(in.node.id, key))
+    if (const auto* value = override_of(in, key))
         if (auto got = read(*value)) return got;
-    if (const auto* value = in.node.props ? in.node.props->find(key) : nullptr) return read(*value);
+    if (const auto* value = own_prop(in, key)) return read(*value);
     return {};
 }
 
@@ -36,6 +47,28 @@
     // an override.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The rule of every numeric read: a JSON number, or a text that is a finite decimal once expanded,
+// trimmed and rid of one trailing `unit`. An empty unit takes nothing off.
+std::optional<double> decimal_in_force(const RenderInput& in, std::string_view key,
+                                       std::string_view unit) {
+    return in_force(in, key, [&](const core::JsonValue& v) -> std::optional<double> {
+        if (v.is_number()) return v.as_f64();
+        const auto* template_text = v.if_string();
+        if (!template_text) return std::nullopt;
+        // Kept in a local because `t` is a view into it.
+        const std::string expanded = in.expand(*template_text);
+        std::string_view t = runtime::trim_unicode_whitespace(expanded);
+        if (t.ends_with(unit)) t.remove_suffix(unit.size());
+        return finite_decimal(t);
+    });
+}
+
+// Trimming is only for the blank test; the text returned keeps its outer spaces.
+std::optional<std::string> unless_blank(std::string text) {
+    if (runtime::trim_unicode_whitespace(text).empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -53,42 +86,28 @@
     const std::string* template_text =
         in_force(*this, key, [](const core::JsonValue& v) { return v.if_string(); });
     if (!template_text) return std::nullopt;
-    std::string expanded = expand(*template_text);
-    // Trimming is only for the blank test; the text returned keeps its outer spaces.
-    if (runtime::trim_unicode_whitespace(expanded).empty()) return std::nullopt;
-    return expanded;
+    return unless_blank(expand(*template_text));
 }
 
 std::optional<std::string> RenderInput::stored_text(std::string_view key) const {
-    const auto* value = store.node_states().prop_override(node.id, key);
-    const std::string* stored = value ? value->if_string() : nullptr;
     // A stored string is returned without expansion, so template syntax in it stays literal. A
     // blank one gives nothing and does not fall back to the prop.
-    if (!stored) return text(key);
-    if (runtime::trim_unicode_whitespace(*stored).empty()) return std::nullopt;
-    return *stored;
+    if (const auto* value = override_of(*this, key))
+        if (const auto* stored = value->if_string()) return unless_blank(*stored);
+    // Without a text override only the node's own prop can hold the template.
+    const auto* own = own_prop(*this, key);
+    const std::string* template_text = own ? own->if_string() : nullptr;
+    if (!template_text) return std::nullopt;
+    return unless_blank(expand(*template_text));
 }
 
 std::optional<double> RenderInput::number(std::string_view key) const {
-    return in_force(*this, key, [&](const core::JsonValue& v) -> std::optional<double> {
-        if (v.is_number()) return v.as_f64();
-        const auto* template_text = v.if_string();
-        if (!template_text) return std::nullopt;
-        return finite_decimal(runtime::trim_unicode_whitespace(expand(*template_text)));
-    });
+    return decimal_in_force(*this, key, "");
 }
 
 std::optional<double> RenderInput::px(std::string_view key) const {
-    return in_force(*this, key, [&](const core::JsonValue& v) -> std::optional<double> {
-        if (v.is_number()) return v.as_f64();
-        const auto* template_text = v.if_string();
-        if (!template_text) return std::nullopt;
-        // Kept in a local because `t` is a view into it; "12px" is cut to "12" before parsing.
-        std::string expanded = expand(*template_text);
-        std::string_view t = runtime::trim_unicode_whitespace(expanded);
-        if (t.ends_with("px")) t.remove_suffix(2);
-        return finite_decimal(t);
-    });
+    // "12px" is cut to "12" before parsing.
+    return decimal_in_force(*this, key, "px");
 }
 
 std::optional<bool> RenderInput::flag(std::string_view key) const {
